The inspector capture tests glue each captured log entry's scope and message into a string before comparing. This hides the field boundary, and the invalid-C0 check ignores the severity. Both exact-warning checks should compare level, scope and message as separate values, so that a mismatch is precise.

Two tests turn captured log entries into strings by hand. Each declares a `std::vector<std::string>`, loops over `capture.entries()`, pushes `entry.scope + ": " + entry.message` and compares that with a literal that repeats the same format. The joined string no longer shows where the scope ends. In the invalid-C0 test, `entry.level` is never looked at, although the variable is called `warnings`.

None of this conversion is needed. `LogEntry` has a defaulted `operator==` and a `PrintTo` for readable test failures, so a `std::vector<LogEntry>` can go straight into `EXPECT_EQ`. I considered a shared helper that builds the strings, but it would keep the lossy format. The two tests also select differently: the invalid-C0 test takes every entry, while the allocation-failure test takes only warnings. A helper that filtered by level would therefore weaken the first test.

For the invalid-C0 test I compare `capture.entries()` directly with one expected entry: `LogLevel::Warning`, scope `stream`, message `invalid C0 character, ignoring: 0x3`. Today an `Info` entry with that scope and message becomes the expected string and passes, whereas the new comparison rejects it. Likewise, a scope of `stream: invalid C0 character, ignoring` with the message `0x3` joins to the same string today, but it differs as a `LogEntry`. The stream's header describes this report as a warning, so `LogLevel::Warning` is the right expectation, and any extra entry still fails the test.

The allocation-failure test must keep ignoring entries of other levels, because it makes no claim about them. I copy the entries and use `std::erase_if` to drop whatever is not `LogLevel::Warning`, which leaves the same selection as the present `if`. The expected message keeps its full text, from `error handling action manually` to `.final = 65 } }`, and only the `stream` prefix moves into the scope field. `std::erase_if` for vectors comes with `<vector>`, so no new include is needed.

@@ -125,9 +125,8 @@
     EXPECT_TRUE(inspector.events().empty());
     // No byte left the ground state, so the handler was never offered an action.
     EXPECT_EQ(inspector.handler().seq, 0u);
-    std::vector<std::string> warnings;
-    for (const LogEntry& entry : capture.entries()) warnings.push_back(entry.scope + ": " + entry.message);
-    EXPECT_EQ(warnings, std::vector<std::string>{"stream: invalid C0 character, ignoring: 0x3"});
+    const std::vector<LogEntry> expected{{LogLevel::Warning, "stream", "invalid C0 character, ignoring: 0x3"}};
+    EXPECT_EQ(capture.entries(), expected);
 }
 
 TEST(InspectorCapture, OscMetadataAndCursorSnapshot) {
@@ -239,16 +238,16 @@
     EXPECT_TRUE(inspector.events().empty());
     // The lost event still spends its number.
     EXPECT_EQ(inspector.handler().seq, 1u);
-    std::vector<std::string> warnings;
-    for (const LogEntry& entry : capture.entries()) {
-        if (entry.level == LogLevel::Warning) warnings.push_back(entry.scope + ": " + entry.message);
-    }
+    std::vector<LogEntry> warnings = capture.entries();
+    std::erase_if(warnings, [](const LogEntry& entry) { return entry.level != LogLevel::Warning; });
     // The warning comes from the stream, because handleManually returned the error instead of an
     // outcome.
-    EXPECT_EQ(warnings, std::vector<std::string>{
-                            "stream: error handling action manually err=error.OutOfMemory action=terminal.Parser.Action{ "
-                            ".csi_dispatch = .{ .intermediates = { ... }, .params = { ... }, .params_sep = .{ ... }, "
-                            ".final = 65 } }"});
+    const std::vector<LogEntry> expected{
+        {LogLevel::Warning, "stream",
+         "error handling action manually err=error.OutOfMemory action=terminal.Parser.Action{ "
+         ".csi_dispatch = .{ .intermediates = { ... }, .params = { ... }, .params_sep = .{ ... }, "
+         ".final = 65 } }"}};
+    EXPECT_EQ(warnings, expected);
     // The next feed records normally, which shows that the failure affected only that one action.
     inspector.feed("\x1b[5A");
     EXPECT_EQ(inspector.texts(), std::vector<std::string>{"5 A"});
